A MIDI stream gives no tags today: asking its channel for them returns nothing, even when the file carries a title or a copyright notice. A playlist can then only fall back on the file name.

MIDI streams should answer `ORV_TAG_OGG` with the texts the file contains: the sequence name, the copyright notice, the title and artist lines of karaoke files, and the INFO texts of RMID files. INFO texts win over karaoke lines, and karaoke titles over the sequence name. Texts should arrive as UTF-8, with very long ones shortened. Files without such texts keep answering nothing.

The stream procedures in `kProcs` end with three null pointers followed by `MidiFree`. By the order of the fields in `TOrvStreamProcs`, the last of those three is `getTags`. A null there means that the stream has no tags of any kind, so the engine has nothing to hand out for a MIDI channel, whatever the file contains. The need is not a wrong result but an answer that is never attempted.

The texts do exist in the files. A Standard MIDI File stores text as meta events: type 0x02 is a copyright notice, and type 0x03 in the first track is the name of the sequence. Karaoke files, whose `kar` extension this add-on registers, put lines starting with `@T` in ordinary text events of type 0x01; by convention the first is the title and the second the artist. A RIFF RMID file may also carry a `LIST` chunk of type `INFO` with entries such as `INAM` and `IART`.

The parsed song cannot supply them. `TMidiSong` holds channel events, sysex payloads and the end frame, and no meta texts. Extending it would change the parser's interface for something that playback never uses. I prefer a small second pass over the bytes that the opener already has in memory, which only looks for texts and leaves timing and events alone.

For the answer I choose `ORV_TAG_OGG`, because the engine defines it as a list of `KEY=value` entries, each ended by a zero byte, with one more zero byte at the end. That form can carry a title, an artist and a copyright without inventing a new tag kind. An ID3v1 block would force fixed field widths and has no field for the copyright. The tag reader add-on probably understands the Ogg form already, since Ogg files need it, but that still has to be checked with a MIDI channel.

The block is built before the `TMidi` object is constructed and stored in it as a `const` member. `MidiTags` can therefore return a pointer into it without taking `Lock`: nothing writes to the string after construction, and the pointer stays good until `MidiFree` deletes the object. For any kind other than `ORV_TAG_OGG`, and for an empty block, it returns null, which is what a caller gets today.

The sources can disagree, so their order matters. The tags are collected in a map with `emplace`, which keeps the first value for a key. INFO entries go in first, because they describe the whole file on purpose. Karaoke lines come next, and the name of the first track comes last. The name has to wait because it usually appears before the `@T` lines in the file, and in karaoke files it often names the track or its format rather than the song.

Take a karaoke file whose first track is named `Words` and whose text events include `@TEvening Song` and then `@TThe Example Band`. Under the present procedures the channel's tags are null. With the new ones the answer holds `ARTIST=The Example Band` and `TITLE=Evening Song`, in that order because the map sorts its keys, and the name `Words` is not used. If the two `@T` lines are missing, the same file answers `TITLE=Words`.

Character encoding needs care, because MIDI texts do not state one, while the engine's texts are UTF-8. `CleanText` keeps a text that is already well formed as UTF-8 and otherwise treats its bytes as Latin-1. A sequence name `Für Elise` stored in Latin-1 has the byte 0xFC for the second letter. That byte is above 0xF4, so it cannot start a UTF-8 sequence, and it becomes the two bytes 0xC3 0xBC. The check does not reject overlong three-byte forms or encoded surrogates, which real texts are very unlikely to contain.

Control characters matter for the format itself, since a zero byte inside a value would end the entry early. The text is cut at its first zero byte, which also handles the terminators and padding of INFO strings. Other control characters become spaces, and spaces at both ends are dropped. A text that is empty after this adds no entry, so a blank `INAM` does not hide a usable sequence name.

A text event may be as large as the track that holds it, so each value is limited to 1000 bytes after cleaning. A cut at a fixed byte could split a multi-byte character, so the limit moves back to the start of that character when necessary. A file that is mostly text then cannot produce a huge tag block.

The walk over the chunks must not trust the file any more than the parser does. `ForEachChunk` clamps each stated length to the bytes that remain, and every step consumes at least the eight header bytes, so it always ends. One function serves both containers because they differ in only two ways: RIFF lengths are little-endian and their bodies are padded to an even size, while SMF lengths are big-endian and unpadded. Inside a track, a block longer than the rest of the data ends the walk, and texts found before that point are kept.

Running status needs a decision. `ReadTrackTexts` remembers the last channel status and still applies it after a meta or sysex event, although the standard cancels it there. Some writers omit the status byte after a meta event, and being lenient costs nothing in a pass that only skips channel messages. A data byte with no earlier channel status ends the track, because there is no way to know how many bytes to skip.

The rest of opening a stream stays as it is. The tags are read only after `ParseMidiSong` has accepted the song, so a file refused there still ends in `ORV_ERROR_FILEFORM`, and the fonts are set on the player just as before. Damaged texts never cause a refusal: in the worst case the block is empty and the channel answers null. The added cost is one linear pass over data that is already loaded.

Tests should open small files from memory and compare the whole returned block, including its final zero byte. Useful cases are a sequence name alone, the karaoke file above, a Latin-1 name and a UTF-8 name, and an RMID file whose `INAM` differs from the sequence name. Another case should have an odd-length INFO entry before a second one, to pin down the padding. A truncated text event, a text over 1000 bytes, a file without texts and a request for `ORV_TAG_ID3` complete the set, the last two expecting null.

@@ -3,7 +3,8 @@
 // frame-exact seeking. Soundfonts: OrvMIDI_FontInit loads a font file; OrvMIDI_StreamSetFonts
 // sets the default (handle 0) or a channel's fonts. Without any, the first .sf2 of the
 // program's Plugins/ folder is the default; with none at all MIDI plays silent rather than
-// failing.
+// failing. The texts of the file (sequence name, copyright, karaoke title lines, the INFO
+// list of an RMID file) are the stream's tags, given in the form of Ogg comments.
 
 #include "AddonDeclarations.h"
 #include "MidiPlayer.h"
@@ -17,14 +18,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct TMidi {
-    TMidi(std::shared_ptr<const TMidiSong> song, uint32_t rate) : Player(std::move(song), rate) {}
+    TMidi(std::shared_ptr<const TMidiSong> song, uint32_t rate, std::string tags)
+        : Player(std::move(song), rate), Tags(std::move(tags)) {}
     TMidiPlayer Player;
+    const std::string Tags; // "KEY=value\0...\0\0"; empty when the file has no texts
     std::mutex Lock; // fonts may change from another thread than the one reading
 };
 
@@ -34,6 +38,17 @@
 std::vector<std::string> gDefaultFonts;
 bool gDefaultSet = false;
 std::map<HORVCHANNEL, TMidi*> gStreams;
+
+constexpr size_t kMaxTagText = 1000; // bytes of one tag's text
+
+// The entries of an RMID file's INFO list that become tags.
+struct TInfoTag {
+    const char* Id;
+    const char* Key;
+};
+const TInfoTag kInfoTags[] = {{"INAM", "TITLE"}, {"IART", "ARTIST"},    {"IPRD", "ALBUM"},
+                              {"ICRD", "DATE"},  {"IGNR", "GENRE"},     {"ICMT", "COMMENT"},
+                              {"ICOP", "COPYRIGHT"}};
 
 std::string PluginsFolder() {
     char buf[4096];
@@ -63,6 +78,50 @@
     return found;
 }
 
+std::string_view Bytes(const std::vector<uint8_t>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// Whether the lead and continuation bytes fit together: enough to tell UTF-8 from Latin-1.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t c = uint8_t(s[i++]);
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// A text of the file as a tag's value: UTF-8 (what is not is taken as Latin-1), up to the
+// first zero byte, control characters as spaces, trimmed and at most kMaxTagText bytes.
+std::string CleanText(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    const bool utf8 = IsUtf8(raw);
+    std::string text;
+    for (const char ch : raw) {
+        const uint8_t c = uint8_t(ch);
+        if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80 && c < 0xA0)) {
+            text += ' ';
+        } else if (c < 0x80 || utf8) {
+            text += ch;
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kMaxTagText) {
+        size_t cut = kMaxTagText; // never inside a character
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
 int64_t MidiRead(void* user, int16_t* out, int64_t frames) {
     auto* m = static_cast<TMidi*>(user);
     std::lock_guard<std::mutex> lock(m->Lock);
@@ -80,6 +139,10 @@
     auto* m = static_cast<TMidi*>(user);
     std::lock_guard<std::mutex> lock(m->Lock);
     return m->Player.Position() * 4;
+}
+const char* MidiTags(void* user, uint32_t tags) {
+    const std::string& block = static_cast<TMidi*>(user)->Tags; // never changes: no lock
+    return tags == ORV_TAG_OGG && !block.empty() ? block.c_str() : nullptr;
 }
 void MidiFree(void* user) {
     auto* m = static_cast<TMidi*>(user);
@@ -100,7 +163,7 @@
                                 MidiPosition,
                                 nullptr,
                                 nullptr,
-                                nullptr,
+                                MidiTags,
                                 MidiFree};
 
 void QuietLog(int, const char*, void*) {}
@@ -153,11 +216,125 @@
     return true;
 }
 
+// Calls f(id, body) for each chunk of a RIFF file or, with riff false, of an SMF, whose
+// lengths are big-endian and whose bodies are not padded. Lengths are clamped to the data.
+template <class F> void ForEachChunk(std::string_view data, bool riff, F&& f) {
+    while (data.size() >= 8) {
+        uint32_t stated = 0;
+        for (int i = 0; i < 4; ++i) stated = (stated << 8) | uint8_t(data[riff ? 7 - i : 4 + i]);
+        const size_t len = std::min<size_t>(stated, data.size() - 8);
+        f(data.substr(0, 4), data.substr(8, len));
+        const size_t pad = riff ? (len & 1) : 0;
+        data.remove_prefix(std::min(data.size(), 8 + len + pad));
+    }
+}
+
+// Takes a variable-length number (at most four bytes) off the front of the data.
+bool TakeVarLen(std::string_view& data, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && !data.empty(); ++i) {
+        const uint8_t b = uint8_t(data[0]);
+        data.remove_prefix(1);
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Takes a length and that many bytes: the body of a meta or sysex event.
+bool TakeBlock(std::string_view& data, std::string_view& body) {
+    uint32_t len = 0;
+    if (!TakeVarLen(data, len) || len > data.size()) return false;
+    body = data.substr(0, len);
+    data.remove_prefix(len);
+    return true;
+}
+
+struct TSongTexts {
+    std::string Name;                  // of the first track: the sequence's name
+    std::string Copyright;             // the first one in the file
+    std::vector<std::string> KarLines; // karaoke "@T" lines: the title, then the artist
+};
+
+void TakeText(uint8_t type, std::string_view body, bool firstTrack, TSongTexts& texts) {
+    if (type == 0x01 && body.substr(0, 2) == "@T" && texts.KarLines.size() < 2)
+        texts.KarLines.push_back(CleanText(body.substr(2)));
+    else if (type == 0x02 && texts.Copyright.empty())
+        texts.Copyright = CleanText(body);
+    else if (type == 0x03 && firstTrack && texts.Name.empty())
+        texts.Name = CleanText(body);
+}
+
+// Walks a track's events for its texts, up to its end or the first byte that makes no sense.
+void ReadTrackTexts(std::string_view data, bool firstTrack, TSongTexts& texts) {
+    uint8_t running = 0; // kept across meta and sysex events: some writers rely on it
+    uint32_t delta = 0;
+    std::string_view body;
+    while (TakeVarLen(data, delta) && !data.empty()) {
+        uint8_t status = running;
+        if (uint8_t(data[0]) & 0x80) {
+            status = uint8_t(data[0]);
+            data.remove_prefix(1);
+        }
+        if (status == 0xFF) {
+            if (data.empty()) return;
+            const uint8_t type = uint8_t(data[0]);
+            data.remove_prefix(1);
+            if (type == 0x2F || !TakeBlock(data, body)) return;
+            TakeText(type, body, firstTrack, texts);
+        } else if (status == 0xF0 || status == 0xF7) {
+            if (!TakeBlock(data, body)) return;
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            const size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (data.size() < n) return;
+            data.remove_prefix(n);
+        } else {
+            return;
+        }
+    }
+}
+
 // FluidSynth renders between 8 and 96 kHz; outside that the channel takes the nearest rate
 // and the engine resamples, so the pitch stays right.
 uint32_t SynthRate(uint32_t freq) {
     if (freq == 0) return 44100;
     return std::clamp<uint32_t>(freq, 8000, 96000);
+}
+
+// The tag block of a file (`data`) and the SMF in it. The first text for a key stays: INFO
+// entries, then karaoke lines, then the sequence's name.
+std::string ReadTags(std::string_view data, std::string_view smf) {
+    std::map<std::string, std::string> tags;
+    const auto add = [&tags](const char* key, const std::string& text) {
+        if (!text.empty()) tags.emplace(key, text);
+    };
+    if (data.size() > 12 && data.substr(0, 4) == "RIFF")
+        ForEachChunk(data.substr(12), true, [&](std::string_view id, std::string_view list) {
+            if (id != "LIST" || list.substr(0, 4) != "INFO") return;
+            ForEachChunk(list.substr(4), true, [&](std::string_view item, std::string_view text) {
+                for (const TInfoTag& t : kInfoTags)
+                    if (item == t.Id) add(t.Key, CleanText(text));
+            });
+        });
+    TSongTexts texts;
+    bool firstTrack = true;
+    ForEachChunk(smf, false, [&](std::string_view id, std::string_view track) {
+        if (id != "MTrk") return;
+        ReadTrackTexts(track, firstTrack, texts);
+        firstTrack = false;
+    });
+    if (texts.KarLines.size() > 0) add("TITLE", texts.KarLines[0]);
+    if (texts.KarLines.size() > 1) add("ARTIST", texts.KarLines[1]);
+    add("TITLE", texts.Name);
+    add("COPYRIGHT", texts.Copyright);
+    std::string block;
+    for (const auto& tag : tags) {
+        block += tag.first + "=" + tag.second;
+        block += '\0';
+    }
+    if (!block.empty()) block += '\0';
+    return block;
 }
 
 } // namespace
@@ -180,7 +357,7 @@
         OrvSetError(ORV_ERROR_FILEFORM);
         return 0;
     }
-    auto* m = new TMidi(std::move(song), rate);
+    auto* m = new TMidi(std::move(song), rate, ReadTags(Bytes(data), Bytes(smf)));
     if (!m->Player.SetFonts(DefaultFonts())) {
         delete m;
         OrvSetError(ORV_ERROR_MEM);
